The main menu describes its buttons in several places that must agree by hand: image numbers, the list of picture files, the button count, the switch that activates the selection, and the range the arrow keys wrap in. Adding or moving a button means changing all of them, and a missed one gives a button that does nothing or that the arrow keys cannot reach. We want one ordered description of the buttons that the rest of the menu follows. Nothing may change for the player: same pictures, positions, selection order, destinations and exit behaviour.

The menu's buttons exist today as a set of facts that only line up because someone keeps them lined up. `kPlay` to `kExit` give the numbers 2 to 7, the `files` array in `LoadImages` gives the pictures in the same order, `menu(6)` gives the count, `kPointer` is 8 because the buttons happen to end at 7, and the switch in `Activate` says where each number leads. `CheckKey` then relies on `kPlay` and `kExit` being the two ends of the column.

None of these connections is stated or checked. Suppose somebody inserts a seventh button and raises the count in `menu(6)` to 7. `LastButton()` becomes 8, which is also `kPointer`, so the paint loop draws the pointer picture as if it were a button. If the images are sorted out but the switch is forgotten, the new button falls into `default` and does nothing. If `kExit` keeps its old value, `WrapStep` wraps at 7 and the arrow keys never land on button 8, although the mouse can still select it.

So I want one table, ordered from top to bottom, where an entry holds the two things that really differ between buttons: the picture file and the screen the button leads to. I call it `kButtons`, an array of `TMenuButton`. The count, the last button number, the pointer's image number and the number of images can all be computed from its size, and the order of the entries is the order on the screen.

The destination needs a little thought, because five buttons call `SwitchOpMode` and the exit button sends `WM_CLOSE`. A function pointer per entry would cover both, but it needs a wrapper for each mode just to pass one value. A `TOperationMode` is enough if exit has a marker of its own. `opModeINIT` suits this: no button leads to it today, and `Close` already switches to `opModeINIT` as the program ends. I write that meaning beside the member so that nobody has to infer it.

Exit must keep going through `SendMessageA` with `WM_CLOSE`. Calling `Close` directly from `Activate`, or letting the marker run into `SwitchOpMode(hwnd, opModeINIT)`, would skip whatever the shared window procedure does on a close message, and the second would also leave out `PostQuitMessage`. `Activate` therefore tests for `opModeINIT` first and sends the same message with the same arguments as now.

The present switch has a `default` that ignores a selection which is no button. `currentSelection` is a plain public `uint8_t`, so I keep that tolerance: `Activate` asks `menu.IsButton` and returns when the answer is no. Without this check, a selection of 8 would make the `at` lookup in the table throw, where today nothing happens.

For the numbers I keep a constant for the first button, `kFirst`, with the value 2 that `kPlay` has now, and derive `kLast` as one plus the table size, the formula `TButtons::LastButton()` uses. I could call `menu.FirstButton()` everywhere instead, but those members are not `constexpr`, so `kPointer` and `kImages` could not be built from them. The `kProcs` table would also stop being made of constants only. With `kFirst` it changes in one name.

Loading has to keep both its slot numbers and its order. Today the loop fills slots 1 to 8 in sequence: background, six buttons, pointer. The new `LoadImages` loads `kBackground`, then each button's picture into the slot with the button's number, then `kPointer`, which is again 1 to 8 in sequence. The rectangle can be set in the same pass, because `GetSizeX(b)` is only asked after image `b` has been loaded. A failed load still leaves an image of width 0, so such a button still gets an empty rectangle.

The positions are the other hidden link. The expression `176 + 55 * b` only makes sense if one knows that `b` starts at 2, so the real top of the column, 286, is written nowhere. I name the left edge, the top and the row height, and count rows from `kFirst`. The pointer's distance of 55 pixels from its button gets its own name, since it equals the row height only by coincidence and a change to one should not move the other.

Taking the high scores button as an example, its number is 5. Under the present lines its top is 176 + 55 * 5 = 451 and its bottom 506, and the pointer is drawn at x = 314 - 55 = 259. Under the new lines the top is 286 + 55 * 3 = 451, the bottom is again 506 and the pointer is again at 259. Activating it looks up the entry at index 3, whose mode is `opModeHIGH`, the mode the switch passes today.

The arrow keys are the second example. With the selection on 2, `VK_UP` gives `WrapStep(2, -1, 2, 7)` now, which wraps to 7. With six entries `kLast` is 1 + 6 = 7, so the call has the same arguments and the exit button is selected as before. With a seventh entry `kLast` would become 8 and `kPointer` 9, so the wrap, the paint loop and the pointer would all follow without further work.

The values of `currentSelection` and `candidate` have to stay what they are, because `DumpMenu` writes them into the state dump, and the state hash of recordings probably depends on them. Keeping the numbers 2 to 7, and 8 for no button, takes care of that. It is also the reason why I do not renumber the buttons from zero, tempting as that is with an array underneath.

A test should pin down that each of the six selections leads where it does today: five to their operation mode and the last to a close message. It should also check the wrap from 2 up to 7 and from 7 down to 2, and that a selection of 8 activates nothing. A screenshot of the menu with the first and then the last button selected would cover the image numbers, the row positions and the pointer together, and it should match one taken before the change pixel for pixel.

@@ -10,37 +10,64 @@
 
 namespace MainMenu {
 
-constexpr uint32_t kImages = 8;
-constexpr uint8_t kPlay = 2, kLoad = 3, kOptions = 4, kHighscores = 5, kCredits = 6, kExit = 7;
-constexpr uint32_t kPointer = 8;
+struct TMenuButton
+{
+    const char* image;
+    TOperationMode mode; // the screen it leads to; opModeINIT: it closes the window
+};
 
-MenuPattern::TButtons menu(6);
+// The buttons from top to bottom; their numbers and images follow from here.
+constexpr std::array kButtons = {
+    TMenuButton{"Play.png", opModeGAME},
+    TMenuButton{"Load.png", opModeLOAD},
+    TMenuButton{"Options.png", opModeOPTI},
+    TMenuButton{"Highscores.png", opModeHIGH},
+    TMenuButton{"Credits.png", opModeCRED},
+    TMenuButton{"Exit.png", opModeINIT},
+};
+constexpr uint8_t kFirst = 2;
+constexpr uint8_t kLast = static_cast<uint8_t>(1 + kButtons.size());
+
+// A button's image has the button's number; the pointer comes last.
+constexpr uint32_t kBackground = 1;
+constexpr uint32_t kPointer = kLast + 1;
+constexpr uint32_t kImages = kPointer;
+
+// The column of buttons, in pixels.
+constexpr int32_t kColumnLeft = 314;
+constexpr int32_t kColumnTop = 286;
+constexpr int32_t kRowHeight = 55;
+constexpr int32_t kPointerOffset = 55; // from the pointer's left edge to the button's
+
+MenuPattern::TButtons menu(kButtons.size());
+
+const TMenuButton& ButtonEntry(uint8_t button)
+{
+    return kButtons.at(static_cast<size_t>(button - kFirst));
+}
 
 void LoadImages()
 {
-    static const std::array<const char*, kImages> files = {
-        "BG.png",         "Play.png",    "Load.png", "Options.png",
-        "Highscores.png", "Credits.png", "Exit.png", "Pointer.png"};
-    for (uint32_t i = 0; i < kImages; ++i) {
-        LoadImage(i + 1, ResourcePath(files[i], "img").c_str());
+    LoadImage(kBackground, ResourcePath("BG.png", "img").c_str());
+    for (uint8_t b = menu.FirstButton(); b <= menu.LastButton(); ++b) {
+        LoadImage(b, ResourcePath(ButtonEntry(b).image, "img").c_str());
+        TRectangle& r = menu.Rect(b);
+        r.tl = MakeTVector(kColumnLeft, kColumnTop + kRowHeight * (b - kFirst));
+        r.br = MakeTVector(kColumnLeft + GetSizeX(b), r.tl.y + kRowHeight);
     }
-    for (uint8_t b = menu.FirstButton(); b <= menu.LastButton(); ++b) {
-        TRectangle& r = menu.Rect(b);
-        r.tl = MakeTVector(314, 176 + 55 * b);
-        r.br = MakeTVector(314 + GetSizeX(b), r.tl.y + 55);
-    }
+    LoadImage(kPointer, ResourcePath("Pointer.png", "img").c_str());
 }
 
 void PaintMenu(HWND hwnd)
 {
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
-    DrawImage(1, 0, 0, 0);
+    DrawImage(kBackground, 0, 0, 0);
     for (uint8_t b = menu.FirstButton(); b <= menu.LastButton(); ++b) {
         DrawImage(b, menu.Rect(b).tl.x, menu.Rect(b).tl.y, 0);
     }
     const TRectangle& sel = menu.Rect(menu.currentSelection);
-    DrawImage(kPointer, sel.tl.x - 55, sel.tl.y, 0);
+    DrawImage(kPointer, sel.tl.x - kPointerOffset, sel.tl.y, 0);
     DrawBufferOnScreen(hdc);
     EndPaint(hwnd, &ps);
 }
@@ -56,27 +83,14 @@
 
 void Activate(HWND hwnd)
 {
-    switch (menu.currentSelection) {
-    case kPlay:
-        SwitchOpMode(hwnd, opModeGAME);
-        break;
-    case kLoad:
-        SwitchOpMode(hwnd, opModeLOAD);
-        break;
-    case kOptions:
-        SwitchOpMode(hwnd, opModeOPTI);
-        break;
-    case kHighscores:
-        SwitchOpMode(hwnd, opModeHIGH);
-        break;
-    case kCredits:
-        SwitchOpMode(hwnd, opModeCRED);
-        break;
-    case kExit:
+    if (!menu.IsButton(menu.currentSelection)) {
+        return;
+    }
+    const TOperationMode mode = ButtonEntry(menu.currentSelection).mode;
+    if (mode == opModeINIT) {
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        break;
-    default:
-        break;
+    } else {
+        SwitchOpMode(hwnd, mode);
     }
 }
 
@@ -84,10 +98,10 @@
 {
     switch (wParam) {
     case VK_UP:
-        menu.currentSelection = MenuPattern::WrapStep(menu.currentSelection, -1, kPlay, kExit);
+        menu.currentSelection = MenuPattern::WrapStep(menu.currentSelection, -1, kFirst, kLast);
         break;
     case VK_DOWN:
-        menu.currentSelection = MenuPattern::WrapStep(menu.currentSelection, +1, kPlay, kExit);
+        menu.currentSelection = MenuPattern::WrapStep(menu.currentSelection, +1, kFirst, kLast);
         break;
     case VK_RETURN:
     case VK_SPACE:
@@ -109,7 +123,7 @@
     PostQuitMessage(0);
 }
 
-const MenuPattern::TScreenProcs kProcs{&menu,     kImages,    kPlay,    nullptr,  LoadImages,
+const MenuPattern::TScreenProcs kProcs{&menu,     kImages,    kFirst,   nullptr,  LoadImages,
                                        PaintMenu, CheckMouse, CheckKey, Activate, Close,
                                        nullptr,   true,       true};
 
